On 64-bit ARM builds the loudness meter splits stereo audio and finds its sample peak one frame at a time in plain scalar code, while x86 builds with SSE2 have a vector loop for this. Long stereo files deserve the same treatment on ARM. Please give 64-bit ARM builds with NEON a vector path too, with the same readings as today, including for NaN samples and odd frame counts.

The preprocessor block near the includes knows one vector instruction set. If `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, it includes `emmintrin.h` and defines `QUENMARK_METER_SSE2`; otherwise it defines nothing. On 64-bit ARM, `n` therefore still has its starting value when the scalar loop begins, and that loop handles the whole stereo piece one frame at a time. A compiler probably cannot vectorize the running maximum by itself under strict floating-point rules, because the order of the comparisons decides what happens to a NaN. Normalizing measures its input through this meter, so the cost falls on real work.

I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`, which defines `QUENMARK_METER_NEON`, and a matching loop in the stereo code. Requiring both macros keeps builds without NEON on the scalar loop, as well as 32-bit ARM, whose NEON has no double-precision vectors. Because it is an `#elif`, the SSE2 choice keeps priority and x86 builds compile the same loop as before. `vld2q_f64` reads two interleaved frames and separates the channels in one instruction, so I take two frames per step instead of copying the one-frame shape of the SSE2 loop.

The delicate part is NaN. `vmaxq_f64` would carry a NaN into the running peak, and `vmaxnmq_f64` ignores a quiet NaN but not a signalling one. I compare with `vcgtq_f64` and select with `vbslq_f64` instead: a comparison with NaN is false, so the old peak stays, which is the rule `std::max` follows when the running peak is its first argument. Since `peaks` starts from the current peak and never takes in a NaN, folding its two lanes with `vmaxvq_f64` at the end is safe.

Take a starting peak of 0 and three stereo frames: (0.5, -0.25), (NaN, 0.125) and (-0.75, 0.3). Today the scalar loop visits all three on ARM and ends with a peak of 0.75. With the new loop, the first step covers two frames and leaves lanes of 0.5 and 0.125, so `peak` becomes 0.5; the scalar loop then takes the third frame and raises it to 0.75. For a piece of a single frame, the condition `n + 2 <= count` is false at once, `peak` comes back from the lanes unchanged, and the scalar loop does all the work.

That scalar loop now has a second role, so its comment, which says it runs only when SSE2 is not compiled in, has to mention the odd last frame as well. A test on an ARM machine should feed stereo pieces of odd and even length, put the loudest sample in each channel in turn and also in the last frame, and mix in a NaN, then compare the sample peak with a plain scalar maximum. Loudness should agree too, because the split samples are copied without any arithmetic.

@@ -20,8 +20,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
-// Set only where SSE2 is known to be present, and it picks the vector stereo loop in addPiece().
+// Set only where SSE2 is known to be present, and it picks the SSE2 stereo loop in addPiece().
 #define QUENMARK_METER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set only on 64-bit ARM, whose NEON has vectors of doubles (32-bit NEON has none), and it picks
+// the NEON stereo loop in addPiece().
+#define QUENMARK_METER_NEON 1
 #endif
 
 namespace quenmark
@@ -226,9 +231,27 @@
     double lanes[2];
     _mm_storeu_pd(lanes, peaks);
     peak = std::max(lanes[0], lanes[1]);
+#elif defined(QUENMARK_METER_NEON)
+    // Two frames per step: the load splits the channels, val[0] holding the left samples and
+    // val[1] the right ones.
+    float64x2_t peaks = vdupq_n_f64(peak);
+    for (; n + 2 <= count; n += 2)
+    {
+      const float64x2x2_t split = vld2q_f64(interleaved + 2 * n);
+      vst1q_f64(&mLeft[n], split.val[0]);
+      vst1q_f64(&mRight[n], split.val[1]);
+      for (const float64x2_t side : split.val)
+      {
+        // Compared and selected rather than vmaxq_f64, which would return a NaN: a comparison
+        // with NaN is false and leaves the peak as it was, as std::max does.
+        const float64x2_t magnitude = vabsq_f64(side);
+        peaks = vbslq_f64(vcgtq_f64(magnitude, peaks), magnitude, peaks);
+      }
+    }
+    peak = vmaxvq_f64(peaks);
 #endif
-    // Runs only when SSE2 is not compiled in, because the vector loop has already moved n to
-    // count.
+    // Takes what a vector loop left: nothing after the SSE2 loop, the last frame of an odd count
+    // after the NEON loop, and every frame when neither is compiled in.
     for (; n < count; ++n)
     {
       mLeft[n] = interleaved[2 * n];
